The mapping tests only use mappings that start at byte 0 of the file, through a helper that cannot ask for anything else. A lookup that ignored where a mapping starts would therefore pass them. They also have no listed file that is already mapped before recording begins, although such a mapping belongs to someone else and must not be counted.

Please cover both cases. For a mapping that starts partway into its file, check that texts are correct and come from the file without making pages resident, and that its pages are counted and released.

`MapFile` passes a literal 0 as the last argument of `mmap`, so any mapping it makes begins at the first byte of its file. For such a mapping, the distance from the mapping's start and the position in the file are the same number. `DictionaryMappings` keeps an `Offset` for each mapping, described as the place of `Begin` in the file, and `Text` reads from the file instead of through the mapping. With an offset of 0, a `Text` that forgot to add it would still give the right answer, so the existing checks cannot notice that mistake.

The second gap is about time. `Record` promises the shared read-only mappings of the listed files that appeared while `open` ran. The existing test makes its three mappings inside that callback, and the listed file is not mapped beforehand. The expected count of 1 therefore tells a listed file from an unlisted one and a shared mapping from a private one, but says nothing about a mapping that was there first. If `Record` simply took what it found afterwards, the count would still be 1. Releasing or forgetting a mapping that belongs to other code would then go unnoticed.

For the second case I map the listed file once more, shared and read-only, just before calling `Record`. It differs from `shared` only in when it was made, so the existing `EXPECT_EQ(mappings.Count(), 1u)` becomes the check that matters: an implementation without the before-and-after comparison would count 2. This fits the existing test better than a new one, because the comment there already lists what is left alone and only needs this case added. The mapping is not the tagger's, so I unmap it after `Close` and not in its callback.

For the first case I give `MapFile` a trailing `offset` parameter that defaults to 0, so the present calls keep their meaning. A separate helper would repeat the open, map and close sequence for one argument. The new case deserves its own test, because the existing one relates its texts, page counts and comparisons to the whole file, and mixing in a second origin would make those hard to follow.

Concrete numbers show the difference. The new test maps 131072 bytes starting at file offset 65536. The text at the mapping's own offset 0 is "at the start of the mapping", and a different text, "in front of the mapping", sits at file offset 0. A lookup that ignores the start would return the second one. The text at mapping offset 4093 lies at file offset 69629, while file offset 4093 holds only filler. With today's helper the start is always 0, so the two positions coincide and both lookups return the same string.

There is a trap here: if `Text` read through memory, it would also return the right strings, whatever it did with the file position. So after the lookups, and before anything else touches the mapping, I expect `ResidentPages` to be 0. That follows from the promise that `Text` does not map the page it reads from. Without this check, the correct strings alone would not show that the file was read at the right place.

The start has to be a multiple of the page size or `mmap` refuses it. I use 64 KiB, which works for page sizes of 4, 16 and 64 KiB. The last byte of the mapping is a NUL, so an empty text at the very end is covered too, and that byte is also the last one of the file. I leave out a text that runs past the end of a mapping, because nothing I know of the class says what it should return.

The test should also pin down the pages. Comparing the mapping with the file's bytes from 65536 on touches all of it, after which the resident count should be the mapping's size divided by the page size, 32 with 4 KiB pages, and not the larger count for the whole file. After `Release` it should be 0 again, and after `Close` no mapping should remain recorded. These expectations rest on what the class declares, so they should hold with the program as it stands.

@@ -29,9 +29,9 @@
     ~ScratchFile() { fs::remove(Path); }
 };
 
-void* MapFile(const fs::path& path, size_t size, int flags) {
+void* MapFile(const fs::path& path, size_t size, int flags, off_t offset = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    void* at = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    void* at = ::mmap(nullptr, size, PROT_READ, flags, fd, offset);
     ::close(fd);
     return at == MAP_FAILED ? nullptr : at;
 }
@@ -54,15 +54,17 @@
         bytes.replace(t.Offset, t.Text.size() + 1, t.Text + '\0');
     const ScratchFile file(bytes, "dictionary_mappings_a"), other(bytes, "dictionary_mappings_b");
 
+    // Like the one to be recorded, but there before: not the tagger's.
+    const char* const earlier = static_cast<const char*>(MapFile(file.Path, kSize, MAP_SHARED));
     const char *shared = nullptr, *unlisted = nullptr, *privately = nullptr;
     DictionaryMappings mappings = DictionaryMappings::Record({file.Path.string()}, [&] {
         shared = static_cast<const char*>(MapFile(file.Path, kSize, MAP_SHARED));
         unlisted = static_cast<const char*>(MapFile(other.Path, kSize, MAP_SHARED));
         privately = static_cast<const char*>(MapFile(file.Path, kSize, MAP_PRIVATE));
     });
-    ASSERT_TRUE(shared && unlisted && privately);
-    // Only the shared read-only mapping of a listed file: another file, or a private mapping that
-    // could hold pages of its own, is left alone.
+    ASSERT_TRUE(earlier && shared && unlisted && privately);
+    // Only the shared read-only mapping of a listed file: another file, a private mapping that
+    // could hold pages of its own, or a mapping made before the recording, is left alone.
     EXPECT_EQ(mappings.Count(), 1u);
 
     for (const auto& t : texts)
@@ -92,6 +94,39 @@
     });
     EXPECT_EQ(mappings.Count(), 0u);
     mappings.Release();  // nothing is left to let go of
+    ::munmap(const_cast<char*>(earlier), kSize);
+}
+
+TEST(DictionaryMappings, AMappingFromPartwayIntoTheFileIsReadAtItsOwnPlace) {
+    constexpr size_t kStart = 64 * 1024;  // a multiple of the page size, be it 4, 16 or 64 KiB
+    constexpr size_t kSize = 128 * 1024;
+    std::string bytes(kStart + kSize, 'x');
+    const std::string before = "in front of the mapping";  // read if the start were forgotten
+    bytes.replace(0, before.size() + 1, before + '\0');
+    const struct {
+        size_t Offset;  // in the mapping
+        std::string Text;
+    } texts[] = {{0, "at the start of the mapping"}, {4096 - 3, "across a page"}, {kSize - 1, ""}};
+    for (const auto& t : texts)
+        bytes.replace(kStart + t.Offset, t.Text.size() + 1, t.Text + '\0');
+    const ScratchFile file(bytes, "dictionary_mappings_c");
+
+    const char* part = nullptr;
+    DictionaryMappings mappings = DictionaryMappings::Record({file.Path.string()}, [&] {
+        part = static_cast<const char*>(MapFile(file.Path, kSize, MAP_SHARED, kStart));
+    });
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(mappings.Count(), 1u);
+    for (const auto& t : texts)
+        EXPECT_EQ(mappings.Text(part + t.Offset), t.Text) << t.Offset;
+    EXPECT_EQ(mappings.ResidentPages(), 0u);  // the texts came from the file, not the mapping
+
+    EXPECT_EQ(std::memcmp(part, bytes.data() + kStart, kSize), 0);
+    EXPECT_EQ(mappings.ResidentPages(), kSize / static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+    mappings.Release();
+    EXPECT_EQ(mappings.ResidentPages(), 0u);
+    mappings.Close([&] { ::munmap(const_cast<char*>(part), kSize); });
+    EXPECT_EQ(mappings.Count(), 0u);
 }
 
 TEST(DictionaryMappings, AReadingThatLetsGoLeavesNoPageOfTheDictionariesResident) {
